A second start that finds the lock held must reach the copy running now, even if that copy is still starting. Today it takes the socket address from the lock file once, so an empty file, or one naming a killed copy's socket, sends it to the wrong place until its time runs out, and the window never comes forward. It should follow the address as the file changes and also try its own runtime folder. The lock file should name a socket only while that socket listens, an over-long file should count as naming none, and an ending copy must not remove its successor's socket.

The lock file does two jobs. Its flock says that a copy is running, and its content says where that copy listens. The lock is reliable at every moment, because the system lets it go when the process ends. The content is not, because a killed copy leaves its address behind, and the next copy replaces it only some time after it has taken the lock.

takeLock reads the content once, at the moment when flock fails with EWOULDBLOCK, and stores the result in m_runningServerPath. askRunningCopyToRaise then picks one address before its loop: the stored one, or m_serverPath if the stored one is empty. The loop tries again every 50 ms, and its comment says that this is for a running copy that is still starting. However, the loop only repeats the connection and never questions the address, so it helps when the right socket is late and not when the address is wrong.

Suppose a killed copy left /run/a/molan-k.socket in the lock file, and a new copy with the runtime folder /run/b has just locked the file but not yet written to it. A later start reads /run/a/molan-k.socket. With a timeout of 1500, which is what the program's main function passes, it tries that dead path until 1500 ms are over and returns false, although the file names /run/b/molan-k.socket almost at once. If the later start finds the file just emptied instead, it uses its own m_serverPath for the whole time, which is equally wrong when its runtime folder is not /run/b.

The main correction is therefore to read the lock file at the start of every round. In the example, the first round fails on /run/a/molan-k.socket, the loop sleeps for 50 ms, and the second round reads /run/b/molan-k.socket. If that socket listens by then, the call returns true. Opening the file a second time and closing it is harmless to the lock, since flock belongs to the open file description of the copy that took it.

Calling becomeTheRunningCopy again from the asking loop would also refresh the address, but it could take the lock in the middle of a function that is only supposed to ask. A plain read-only open has no such side effect. If that open fails, for example because somebody deleted the file, the address read last stays in m_runningServerPath and remains the best guess. Before any attempt at the lock, m_lockPath is empty, so nothing is read and only m_serverPath is tried, as happens today.

Each round should also try more than one address. The present comment in becomeTheRunningCopy promises that a later start looks in its own runtime folder when the address could not be written. That holds only if the file ends up empty. If ftruncate is refused, because the lock was taken on a file open for reading only, the old address stays and the later start never looks anywhere else. Trying the named address first and m_serverPath second makes the promise true, and when both are the same path it is tried only once.

With two addresses, the time has to be shared out. The present call gives waitForConnected all the time that remains, so a socket that exists but is too busy to accept would use up the whole allowance on one address. I limit a single try to 250 ms, and to the remaining time if that is shorter, with the present minimum of 1 ms. A try that is cut short leaves a QLocalSocket in its connecting state, so each try gets a fresh socket instead of reusing one across the loop.

The writing side should help as well. At present the address goes into the file before listen() runs, so the file can name a socket that does not answer yet, or one that never will if listening fails. I empty the file as soon as the lock is held and write the address at the end of listen(), once the server accepts connections. This order is safe only because the asking side reads the file again; with a single read, an empty file would be worse than an early address.

A write can also stop partway on a full disk. The present code compares the length, logs a warning and leaves whatever part arrived, and a later start would take that part for a path. The new code continues after a short write, and if the rest is refused it empties the file again. The warning keeps its text but now comes from listen(), so a copy that cannot listen reports that fault alone. A failure to empty the file at the beginning needs no message of its own, because the later write starts with the same step and reports it.

The reader has a related flaw with long files. The comment says that anything above kMaximumPathBytes is no path of ours, yet the loop merely breaks and returns what it has collected. For a file of 5000 bytes read in full 512-byte pieces, eight pieces give exactly 4096 bytes, the ninth would exceed the limit, and the first 4096 bytes come back as an address. The new reader returns an empty string in that case, and also when pread fails, so the later start uses its own runtime folder.

The end of a copy matters for the same reason. stopListening closes the server but leaves the address in the file, so later starts are still sent to a socket that has gone. Emptying the file just before the server closes avoids that, and it also means that after an orderly end the next copy begins with a clean file. It happens while the lock is still held, so it cannot erase an address that another copy has written.

The destructor has the order wrong. It closes m_lockFd in its body, and m_server is destroyed only afterwards, as a member. A QLocalServer removes its socket file when it closes, so a waiting copy could take the lock, listen on the same path, and then lose its socket file to the copy that is ending. Calling stopListening before the descriptor is closed puts the removal inside the locked period. If stopListening has already been called, the second call returns at once.

The format of the file does not change: it holds the encoded socket path and nothing else. The signatures stay the same too, and so does the meaning of the result of askRunningCopyToRaise. What a caller can notice is that a request succeeds in cases where it used to time out, and that the lock file is empty while its holder is not listening. I do not try to tell a starting copy from an ending one, since both leave the file empty; the caller still waits for its time to run out in the second case.

Tests should pin down the address handling with a lock held by the test itself. One case puts a dead path in the file, lets the second instance fail to take the lock, then writes the path of a listening server and expects true. Another leaves the dead path in place while a server listens at the second instance's own serverPath(), and also expects true. A third checks that the file holds serverPath() after becomeTheRunningCopy and is empty after stopListening. A last one gives the file 5000 bytes and expects the fallback to the own runtime folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -36,7 +37,11 @@
 // A socket path is a few hundred bytes at most; anything longer in the file is no path of ours.
 constexpr qsizetype kMaximumPathBytes = 4096;
 
-QByteArray readWhole(int fd)
+// The longest wait for one socket, so that a busy one does not use up the time for the others.
+constexpr qint64 kOneTryMs = 250;
+
+// The socket path an open lock file names; empty when it names none.
+QString addressIn(int fd)
 {
     QByteArray bytes;
     char buffer[512];
@@ -45,12 +50,72 @@
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || bytes.size() + n > kMaximumPathBytes)
+        if (n < 0 || bytes.size() + n > kMaximumPathBytes)
+            return QString();
+        if (n == 0)
             break;
         bytes.append(buffer, n);
         at += n;
     }
-    return bytes;
+    return QFile::decodeName(bytes);
+}
+
+// As addressIn, for a lock file another copy may hold; false, with *address left as it was, when
+// the file cannot be opened. The lock is not touched.
+bool readAddress(const QString &path, QString *address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    *address = addressIn(fd);
+    ::close(fd);
+    return true;
+}
+
+bool clearAddress(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the address in the lock file, in place of what it held. An address that does not fit whole
+// is taken out again: part of a path leads nowhere.
+bool writeAddress(int fd, const QString &address)
+{
+    if (!clearAddress(fd))
+        return false;
+    const QByteArray bytes = QFile::encodeName(address);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearAddress(fd);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Where to look for the running copy: where its lock file says, then in our own runtime folder.
+QStringList addressesToTry(const QString &named, const QString &own)
+{
+    if (named.isEmpty() || named == own)
+        return {own};
+    return {named, own};
+}
+
+// One try at a socket, with a QLocalSocket of its own: a try cut short leaves nothing behind.
+bool reach(const QString &address, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -65,6 +130,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes while the lock is still held: the next copy may listen on the same path,
+    // and its socket must not be the one removed.
+    stopListening();
     // Closing the file lets the lock go; the file stays for the next copy.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -94,7 +162,7 @@
             continue;
         *held = errno == EWOULDBLOCK;
         if (*held)
-            m_runningServerPath = QFile::decodeName(readWhole(fd));
+            m_runningServerPath = addressIn(fd);
         ::close(fd);
         return -1;
     }
@@ -118,11 +186,9 @@
         m_lockPath.clear();
         return true;
     }
-    // Where a later start finds this copy (it tries until this copy listens). A full disk may
-    // refuse it: the later start then looks in its own runtime folder, this copy's in the usual case.
-    const QByteArray address = QFile::encodeName(m_serverPath);
-    if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, address.constData(), size_t(address.size()), 0) != address.size())
-        qCWarning(lcMolan).noquote() << QStringLiteral("cannot note this copy's address in %1").arg(m_lockPath);
+    // A killed copy leaves its address in the file: take it out before anything else, so that a
+    // later start is not sent there. Should that fail, listen() meets the same fault and reports it.
+    clearAddress(m_lockFd);
     listen();
     return true;
 }
@@ -143,6 +209,8 @@
 {
     if (!m_server)
         return;
+    // No later start should be sent to a socket that is about to go.
+    clearAddress(m_lockFd);
     m_server->close();
     m_server.reset();
 }
@@ -164,19 +232,26 @@
             Q_EMIT raiseRequested();
         }
     });
+    // Where a later start finds this copy, named only now that it listens (the later start reads
+    // the file until then). A full disk may refuse it: the later start then looks in its own
+    // runtime folder, this copy's in the usual case.
+    if (!writeAddress(m_lockFd, m_serverPath))
+        qCWarning(lcMolan).noquote() << QStringLiteral("cannot note this copy's address in %1").arg(m_lockPath);
 }
 
 bool SingleInstance::askRunningCopyToRaise(int timeoutMs)
 {
-    // The running copy may still be starting and not listen yet: try again until the time is up.
-    const QString address = m_runningServerPath.isEmpty() ? m_serverPath : m_runningServerPath;
+    // The running copy may still be starting: its lock file may be empty or name the socket of the
+    // copy before it. So each round reads the file again, until the time is up.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     forever {
-        socket.connectToServer(address);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.disconnectFromServer();
-            return true;
+        // A file that cannot be opened any more leaves the address read from it last.
+        if (!m_lockPath.isEmpty())
+            readAddress(m_lockPath, &m_runningServerPath);
+        const QStringList addresses = addressesToTry(m_runningServerPath, m_serverPath);
+        for (const QString &address : addresses) {
+            if (reach(address, int(qBound<qint64>(1, deadline.remainingTime(), kOneTryMs))))
+                return true;
         }
         if (deadline.hasExpired())
             return false;
